The display-order tests check the mode in which a broken stored list gives way to slot order only for two-byte entries, and only with records 0 to 3 all in use. Slot order then equals the record index plus one, so a mistake in skipping free records would pass. They also don't check that the fallback stays out of the image until it is stored. Please cover the fallback in both entry widths, with free records between those in use, including what is written and when, and check that a sound list is kept in that mode.

`CDisplayOrder` has three modes. `Stored` repairs a broken list, `StoredOrSlots` drops a broken list as a whole in favour of slot order, and `Slots` does not read the list at all. The fixture helper `Loaded` builds its object from the area, the width and the limit and passes no mode, so whatever goes through it runs in the default mode, `Stored`. The modes have their own table of cases, but that test constructs the list with a fixed width of 2, so `StoredOrSlots` is not checked there with one-byte entries.

The second weakness is the input of that table. Its `inUse` vector holds four `true` values shared by the cases, and the expected slot order is always 1, 2, 3, 4. With no free record in between, numbering the records in use and taking the record index plus one give the same result. The class promises rows 1..count without gaps, and this input cannot tell a correct implementation from one that leaves a gap at a free slot.

One example shows the difference. Take the stored rows 3, 0xFFFF, 1, 1 in mode `StoredOrSlots`. With the shared vector, record 1 counts as in use and the expected rows are 1, 2, 3, 4. If record 1 is free, the duplicate row still breaks the list, but the right answer is 1, 0, 2, 3, where 0 is what `RowOf` gives for a free record. Index plus one would give records 2 and 3 the rows 3 and 4, and the loop over `RowOf` catches that.

I therefore move `inUse` into `Case` as its last member, with four `true` values as its default. The six existing cases keep their text and their meaning, and only the new ones name a vector with a hole. There are three of these: a broken list that gives way, a sound list in the same mode that keeps rows 3, 0, 1, 2, and the same sound list in mode `Slots`, which must come out as 1, 0, 2, 3. The last two share their stored rows, so only the mode can explain the different results.

For the widths, I give `Loaded` an optional mode that defaults to `Stored`, so calls that pass only rows, or rows and a limit, behave as before. The alternative is to add a width to the modes table, but its `store` lambda writes two bytes per entry by hand and its area is fixed. The fixture already has `SetStored`, `Stored` and `Free` for both widths, so a parameterised test there needs no second set of byte handling.

The new fixture test uses records 1, 3 and 6 and breaks the list in three ways: a duplicate row, a row beyond the count, and a record in use without a row. The inputs are chosen so that an ordinary repair gives a different order. The rows 3, 1, 1 for those records would be repaired to the record order 3, 6, 1 in mode `Stored`, while `StoredOrSlots` must show 1, 3, 6. A test that passed because the mode was ignored would therefore fail here. The missing row is written as `Free()`, so it is 0xFF or 0xFFFF according to the width.

The same test pins when the image changes. After loading, `DiffersFrom` must be true and the stored entries must still hold the broken values. After `Store`, `DiffersFrom` must be false, records 1, 3 and 6 must hold 1, 2 and 3, and the free record 0 must still hold the free value. The area is filled with 0xFF at the start of each case, so the entries that one case stores cannot affect the next.

The opposite error is a mode that always falls back, so the test for a sound order also loads rows 2 and 1 for records 0 and 1 in `StoredOrSlots` and expects the record order 1, 0 with no difference from the image. For mode `Slots` I check only the rows. Whether `DiffersFrom` and `Store` are meant to be used on a list that is never read still has to be checked, and I do not want a test to settle that by accident.

@@ -37,13 +37,14 @@
         }
     }
     // A list whose records in use have the given rows, stored and loaded.
-    CDisplayOrder Loaded(const std::vector<std::pair<int, unsigned>>& rows, int limit = 128) {
+    CDisplayOrder Loaded(const std::vector<std::pair<int, unsigned>>& rows, int limit = 128,
+                         CDisplayOrder::Mode mode = CDisplayOrder::Mode::Stored) {
         std::vector<bool> inUse(128, false);
         for (auto [index, row] : rows) {
             inUse[static_cast<size_t>(index)] = true;
             SetStored(index, row);
         }
-        CDisplayOrder order(GetParam().area, GetParam().width, limit);
+        CDisplayOrder order(GetParam().area, GetParam().width, limit, mode);
         order.Load(*image, inUse);
         return order;
     }
@@ -116,6 +117,41 @@
     CDisplayOrder order = Loaded({{0, 2}, {1, 1}});
     EXPECT_FALSE(order.DiffersFrom(*image));
     EXPECT_EQ(order.RecordsInRowOrder(), (std::vector<int>{1, 0}));
+
+    CDisplayOrder orSlots = Loaded({{0, 2}, {1, 1}}, 128, CDisplayOrder::Mode::StoredOrSlots);
+    EXPECT_FALSE(orSlots.DiffersFrom(*image));
+    EXPECT_EQ(orSlots.RecordsInRowOrder(), (std::vector<int>{1, 0}));
+}
+
+TEST_P(DisplayOrderTest, ABrokenOrderGivesWayToSlotOrderAndIsWrittenOnlyOnStore) {
+    // Records 1, 3 and 6 are in use; a repair by stored row would show each case in another order.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, unsigned>> stored;
+    };
+    const Case cases[] = {
+        {"a duplicate row", {{1, 3}, {3, 1}, {6, 1}}},
+        {"a row beyond the count", {{1, 4}, {3, 2}, {6, 1}}},
+        {"a record in use without a row", {{1, 2}, {3, Free()}, {6, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->FillArea(GetParam().area, 0xFF);
+        CDisplayOrder order = Loaded(c.stored, 128, CDisplayOrder::Mode::StoredOrSlots);
+
+        EXPECT_EQ(order.RecordsInRowOrder(), (std::vector<int>{1, 3, 6}));
+        EXPECT_TRUE(order.DiffersFrom(*image));
+        for (auto [index, row] : c.stored) {
+            EXPECT_EQ(Stored(index), row); // nothing written yet
+        }
+
+        order.Store(*image);
+        EXPECT_FALSE(order.DiffersFrom(*image));
+        EXPECT_EQ(Stored(0), Free());
+        EXPECT_EQ(Stored(1), 1u);
+        EXPECT_EQ(Stored(3), 2u);
+        EXPECT_EQ(Stored(6), 3u);
+    }
 }
 
 TEST_P(DisplayOrderTest, ARowBeyondTheLimitIsRefused) {
@@ -184,11 +220,11 @@
             image->Area(area)[2 * i + 1] = static_cast<uint8_t>(rows[i] >> 8);
         }
     };
-    const std::vector<bool> inUse{true, true, true, true};
     struct Case {
         std::vector<unsigned> stored;
         CDisplayOrder::Mode mode;
         std::vector<int> rows; // of records 0..3
+        std::vector<bool> inUse{true, true, true, true};
     };
     const Case cases[] = {
         {{4, 2, 3, 1}, CDisplayOrder::Mode::StoredOrSlots, {4, 2, 3, 1}},
@@ -197,11 +233,15 @@
         {{4, 2, 0, 1}, CDisplayOrder::Mode::StoredOrSlots, {1, 2, 3, 4}},
         {{4, 2, 2, 1}, CDisplayOrder::Mode::Stored, {4, 2, 3, 1}},
         {{4, 2, 3, 1}, CDisplayOrder::Mode::Slots, {1, 2, 3, 4}},
+        // Record 1 is free: slot order passes over it without a gap.
+        {{3, 0xFFFF, 1, 1}, CDisplayOrder::Mode::StoredOrSlots, {1, 0, 2, 3}, {true, false, true, true}},
+        {{3, 0xFFFF, 1, 2}, CDisplayOrder::Mode::StoredOrSlots, {3, 0, 1, 2}, {true, false, true, true}},
+        {{3, 0xFFFF, 1, 2}, CDisplayOrder::Mode::Slots, {1, 0, 2, 3}, {true, false, true, true}},
     };
     for (const Case& c : cases) {
         store(c.stored);
         CDisplayOrder order(area, 2, 16, c.mode);
-        order.Load(*image, inUse);
+        order.Load(*image, c.inUse);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(order.RowOf(i), c.rows[static_cast<size_t>(i)]) << i;
         }
